The file helpers in the enciphered XML tests hide their own failures. A file that cannot be opened reads as empty bytes, a failed write goes unnoticed, and a header number is read even when the bytes are too short to hold it. The object round trip can therefore pass its class name check on an empty file, or judge a damaged file that was not written. The comparison of two saved files also misses one that was cut after its size field. Such failures should be reported where they happen, without loosening any existing check.

These tests rest on three small helpers, and each helper assumes that the step before it went well. `readAll` answers an empty `QByteArray` when the file does not open, which looks the same as the content of an empty file. `writeAll` asserts that the file opens, but it ignores what `f.write(bytes)` returns. `int32At` passes `bytes.constData() + offset` straight to `qFromLittleEndian`, and its comment admits that nothing checks the range.

In the object round trip these gaps add up. Suppose the saved file cannot be opened, so `bytes` is empty. `int32At(bytes, 0)` then reads four bytes from an array that has none, which is undefined behaviour: it may give any number or crash. `EXPECT_FALSE(bytes.contains("SECRETIVETEST"))` passes, because an empty array contains no class name. Further down, `bytes.chopped(1)` asks for one byte less than nothing, which breaks that function's precondition. The one thing the output does not say is that the file could not be read.

I make each helper report its own failure. `readAll` calls `ADD_FAILURE` with the path and Qt's error string when the open fails, and it expects `NoError` after the read, since `QFile::readAll` has no other way to signal an error. It keeps its signature and still returns an empty array after a failed open, so its callers compile as before. `ASSERT_TRUE` is not available in `readAll`, because a fatal assertion returns without a value and this function returns a `QByteArray`. Passing the result out through a reference parameter would allow one, but it would complicate the calls that use the result directly in an expression.

`int32At` gets a range check for the same reason. With the two bytes 01 00 and offset 0, the present code reads beyond the content of the array. The new code sees that 0 + 4 is greater than 2, records a failure that names the offset and the size, and returns -1. With eight bytes and offset 4, the sum is 8, which is not greater than 8, so the last number in an array is still readable. I considered returning `std::optional`, but then a short array would only appear as a mismatch at the comparison, while the failure message can say what is actually wrong.

`writeAll` needs two checks. `QFile` buffers small writes, so `write` can return the full count although the bytes have not reached the file, and a full disk may only show when the buffer is flushed. I therefore assert both the count and the result of `flush`. These assertions end only the helper, not the test that called it. If the open fails for the damaged bytes, the earlier file is still in place, and the check that `objectFromXmlSerializedFile` gives `nullptr` judges the wrong content. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The round trip also needs a guard of its own, because a file can open without trouble and still be empty. I assert that `bytes` is longer than `kXmlCipherHeaderSize`, which is 50. A file with a whole header and at least one byte of text passes, and anything shorter stops the test before the class name search and before `chopped(1)`. The existing expectations about key number and size remain as they are.

The comparison of the two saves has a related gap. It looks at the first eight bytes of each file, and these hold the key number and the stored size. If the second file were cut to 20 bytes, its first eight bytes would still match and the present check would pass. Comparing the real lengths as well makes that case fail. I do not compare the whole files, because the date and time in the header may differ between the saves.

No production code is involved, and with sound files the new checks should hold. The equal lengths follow from the equal stored sizes, because an enciphered file records its whole length in the header. The helpers need no test of their own, since the existing cases run through them. What has to be pinned down is that an unreadable, short or unwritten file makes the test fail at that point.

@@ -44,9 +44,14 @@
     return info;
 }
 
-// Reads a header number regardless of the host's byte order. Nothing checks the range, so four
-// bytes must exist from the offset on.
+// Reads a header number regardless of the host's byte order. Where the bytes do not hold four
+// from the offset on, the test fails and the answer is -1, which no header number has.
 qint32 int32At(const QByteArray& bytes, int offset) {
+    if (offset < 0 || offset + static_cast<qsizetype>(sizeof(qint32)) > bytes.size()) {
+        ADD_FAILURE() << "no header number at offset " << offset << " of " << bytes.size()
+                      << " bytes";
+        return -1;
+    }
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 
@@ -59,14 +64,26 @@
         ASSERT_TRUE(dir_.isValid());
     }
     QString file(const QString& name) const { return dir_.filePath(name); }
+    // A file that cannot be opened or read fails the test here, so that the empty answer is not
+    // taken for the content of an empty file.
     static QByteArray readAll(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << f.errorString().toStdString();
+        return bytes;
+    }
+    // The assertions end only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
     static void writeAll(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // Small writes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -159,6 +176,9 @@
     const QString path = file(QStringLiteral("s.xml"));
     ASSERT_TRUE(s->writeToFile(path, false));
     const QByteArray bytes = readAll(path);
+    // The checks below need a whole header and some text after it: an empty file would pass the
+    // search for the class name, and chopped(1) must have a byte to cut.
+    ASSERT_GT(bytes.size(), kXmlCipherHeaderSize);
     EXPECT_EQ(int32At(bytes, 0), 1);
     EXPECT_EQ(int32At(bytes, 4), bytes.size());
     EXPECT_FALSE(bytes.contains("SECRETIVETEST"));
@@ -180,7 +200,9 @@
 
     // A cut or lengthened file reads as no object and stays as it was.
     for (const QByteArray& damaged : {bytes.chopped(1), bytes + '\n'}) {
-        writeAll(path, damaged);
+        // If the file does not open, the one from before is still in place, and the checks below
+        // would judge that one.
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, damaged));
         EXPECT_EQ(objectFromXmlSerializedFile(path), nullptr);
         // A refused load must leave the file untouched, so that the damaged data is not lost as
         // well.
@@ -224,7 +246,12 @@
     ASSERT_TRUE(q.saveFile(again));
     // Only key number and size are compared, because the date and time that follow may differ
     // between the two saves.
-    EXPECT_EQ(readAll(again).left(8), readAll(path).left(8));  // key 3, same length
+    const QByteArray first = readAll(path);
+    const QByteArray second = readAll(again);
+    EXPECT_EQ(second.left(8), first.left(8));  // key 3, same stored size
+    // A file cut after its header numbers still has the right stored size, so the real lengths
+    // are compared too.
+    EXPECT_EQ(second.size(), first.size());
 
     // a plain file clears the mark
     q.setEncrypted(false);
